The render failure tests place the group holding the failing layer at the root's origin, and that group has one failing layer and no nested groups. A renderer that lost the group's translation while recovering from the failure would still pass. So would one that coped with a single failure but not with a second one further down the tree. Please cover groups placed away from the origin, with and without a clip and half opacity. Also cover a frame with two failing layers in nested groups, checking that the layers around them keep their position, clip and opacity.

The test draws a red box, a failing layer and a blue box inside `holder`, then a green box directly in the root. The cases vary the opacity of `holder` and whether it clips. The frame of `holder` is fixed at `{0, 0, 20, 20}`, so its translation is zero in all three cases. That is the weak point: one part of what recovery has to restore is always the identity here.

Recovery involves more than clips and groups. `GraphicsContext::recoverFromFailure` is documented to put a fresh Cairo context on the same pixels, with the transforms and clips of the saved states that are still open put back. If it restored the clips but forgot the transforms, the blue box would still land at x 20 to 30 with `holder` at the origin, and the check at (25, 5) would still see blue.

A group at (5, 10) makes the difference visible. The red box then covers x 5 to 15 and y 10 to 20, the failing layer covers x 15 to 25, and the blue box covers x 25 to 35. The checks therefore move to (10, 15), (20, 15) and (30, 15). If the translation were lost after the failure, blue would appear at x 20 to 30 and y 0 to 10. I therefore also check that (25, 5) is clear in the unclipped case, which catches the misplaced box directly as well as its absence from (30, 15). The green box still belongs at (35, 35), so a translation that stayed in force after the group ended would move it off that pixel.

The second moved case combines half opacity with the clip, which the present table only tries separately. With the group's bounds covering x 5 to 25, the red box shows at half strength at (10, 15), and (30, 15) is clear because the blue box lies entirely outside the clip. I keep the tolerance of 2 for the blended pixel and 0 for clear and opaque ones, as the present cases do.

I could give the existing cases a non-zero origin instead, but that would drop the simple layout at the origin, and a failure there is the easiest to read. Adding `origin` as the last member of `Case`, with a default, leaves the three present cases exactly as they are. They still get a group at (0, 0) of 20 x 20, so their expected pixels do not change.

The table has one group per tree, so nesting does not fit it well, and I prefer a separate test over more columns. The outer group sits at (5, 0) with half opacity and no clip, and it holds the same row of three layers. The inner group sits at (0, 10) inside it, clips to its 20 x 20 bounds, and holds a second such row. The second failure therefore happens after a first recovery, with an extra clip and an extra translation open. Since both tests need the row, a small `addRow` builds it. `halfRed` and `halfBlue` move to namespace scope for the same reason.

The pixels follow from the geometry. The outer row gives half red at (10, 5), clear at (20, 5) and half blue at (30, 5). The inner row gives half red at (10, 15) and clear at (20, 15), while (30, 15) is clear because the inner clip ends at x 25. A further red box at (20, 20) in the outer group covers x 25 to 35 and y 20 to 30, which is outside the inner clip. Half red at (30, 25) thus shows that the inner clip is undone after the second failure while the outer opacity still applies. The green box at (35, 35) must be fully opaque, which shows that the outer group has ended too.

Reports need some care. With two failing layers, the renderer probably sends one message for each, but it could also merge equal messages within a frame, and that still has to be checked in the renderer. I do not want this test to invent that rule. It requires at least one report and expects "could not be drawn" in whatever arrives, so a silent failure or an unrelated message is still caught.

No other file has to change. The new code uses `group`, `makeBox`, `renderTree` and `expectPixels` as the present test does, and `Point` comes with `Rect.h`. The comment at the top of the file should say that positions are kept as well, and that several failing layers in one frame are covered.

@@ -1,7 +1,8 @@
 // A layer whose drawing puts the graphics library's context into its error
 // state is left out alone, reported once: the layers drawn before and after it
-// are drawn, under the clips and in the groups they were in, and the frame is
-// returned.
+// are drawn, at the places, under the clips and in the groups they were in, and
+// the frame is returned. Several such layers in one frame are left out the same
+// way, however their groups are nested.
 
 #include <gtest/gtest.h>
 
@@ -48,27 +49,43 @@
     return layer;
 }
 
+// Premultiplied.
+constexpr Rgba halfRed{128, 0, 0, 128}, halfBlue{0, 0, 128, 128};
+
+// A red box, a failing layer and a blue box side by side, each 10 x 10, from
+// the holder's top-left corner.
+void addRow(Layer& holder) {
+    holder.addSublayer(makeBox({0, 0, 10, 10}, Color::rgb(1, 0, 0)));
+    holder.addSublayer(std::make_shared<FailingLayer>(Rect(10, 0, 10, 10)));
+    holder.addSublayer(makeBox({20, 0, 10, 10}, Color::rgb(0, 0, 1)));
+}
+
 TEST(RenderFailure, TheRestOfTheFrameIsDrawnAroundAFailingLayer) {
     struct Case {
         const char* name;
         double opacity;  // of the group holding the layers
         bool clips;      // whether that group clips to its 20 x 20 bounds
         std::vector<PixelCheck> checks;
+        platform::graphics::Point origin{};  // of that group, in the root
     };
-    const Rgba halfRed{128, 0, 0, 128}, halfBlue{0, 0, 128, 128};  // premultiplied
     const std::vector<Case> cases{
         {"among siblings", 1, false, {{5, 5, kRed, 0}, {15, 5, kClear, 0}, {25, 5, kBlue, 0}, {35, 35, kGreen, 0}}},
         {"in a group at half opacity", 0.5, false,
          {{5, 5, halfRed, 2}, {15, 5, kClear, 0}, {25, 5, halfBlue, 2}, {35, 35, kGreen, 0}}},
         {"under a clip", 1, true, {{5, 5, kRed, 0}, {15, 5, kClear, 0}, {25, 5, kClear, 0}, {35, 35, kGreen, 0}}},
+        // At (25, 5) the blue box would show if the group's place were lost.
+        {"in a moved group", 1, false,
+         {{10, 15, kRed, 0}, {20, 15, kClear, 0}, {30, 15, kBlue, 0}, {25, 5, kClear, 0}, {35, 35, kGreen, 0}},
+         {5, 10}},
+        {"in a moved group at half opacity under a clip", 0.5, true,
+         {{10, 15, halfRed, 2}, {20, 15, kClear, 0}, {30, 15, kClear, 0}, {35, 35, kGreen, 0}},
+         {5, 10}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto root = std::make_shared<ReportingRoot>(40);
-        auto holder = group({0, 0, 20, 20}, test.opacity, test.clips);
-        holder->addSublayer(makeBox({0, 0, 10, 10}, Color::rgb(1, 0, 0)));
-        holder->addSublayer(std::make_shared<FailingLayer>(Rect(10, 0, 10, 10)));
-        holder->addSublayer(makeBox({20, 0, 10, 10}, Color::rgb(0, 0, 1)));
+        auto holder = group({test.origin, {20, 20}}, test.opacity, test.clips);
+        addRow(*holder);
         root->addSublayer(holder);
         root->addSublayer(makeBox({30, 30, 10, 10}, Color::rgb(0, 1, 0)));
         const auto image = renderTree(root, 0);
@@ -79,4 +96,26 @@
     }
 }
 
+TEST(RenderFailure, TheFrameIsDrawnAroundFailingLayersInNestedGroups) {
+    auto root = std::make_shared<ReportingRoot>(40);
+    auto outer = group({5, 0, 30, 40}, 0.5, false);
+    addRow(*outer);
+    auto inner = group({0, 10, 20, 20}, 1, true);
+    addRow(*inner);
+    outer->addSublayer(inner);
+    // Beside the inner group, where its clip would hide it.
+    outer->addSublayer(makeBox({20, 20, 10, 10}, Color::rgb(1, 0, 0)));
+    root->addSublayer(outer);
+    root->addSublayer(makeBox({30, 30, 10, 10}, Color::rgb(0, 1, 0)));
+    const auto image = renderTree(root, 0);
+    ASSERT_TRUE(image);
+    expectPixels(*image, {{10, 5, halfRed, 2}, {20, 5, kClear, 0}, {30, 5, halfBlue, 2},
+                          {10, 15, halfRed, 2}, {20, 15, kClear, 0}, {30, 15, kClear, 0},
+                          {30, 25, halfRed, 2}, {35, 35, kGreen, 0}});
+    ASSERT_FALSE(root->reports.empty());
+    for (const std::string& report : root->reports) {
+        EXPECT_NE(report.find("could not be drawn"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
